The backlog keeps lists, an index and counts beside the ordered entries, and nothing verifies that they still match. If they drift apart, the first sign is a wrong count of waiting sets or a stale iterator, far from the cause. Debug builds should stop as soon as a mismatch is found after a barrier is given up or a run is taken. Release builds should behave as before.

The waiting changes live in _order, but several other members describe the same entries: _actions and _kept hold iterators to the barriers, _tail maps an id to its setting after the newest barrier, _waiting counts entries per id, and _sets sums their sets. Both GiveUpOldest and TakeRun have to update these members together with the list. At present GiveUpOldest ends once the stretches are joined, and TakeRun subtracts sets from _sets and derives more from _order.empty(). Neither compares the members with the list afterwards. I have no evidence that they disagree today; the gap is that a later mistake in this code would go unnoticed where it happens.

A consistent case shows what must not change. Suppose two settings wait, one standing for 3 sets and the other for 1, and _sets is 4. A run that takes both leaves _order empty, _sets at 0 and more false, and the new check passes. Now suppose a bookkeeping mistake had left _sets at 5. Under the present lines the same run succeeds, more is false, and _sets stays at 1 although nothing waits. The delivery closes its ledger with SetsWaiting, so it would account for a set that does not exist. With the check, the walk over the empty list leaves a remainder of 1, Agrees returns false and a debug build stops inside that TakeRun.

I put the comparison in one template in the anonymous namespace, so the class interface stays as it is, and the private Entry and list types are deduced without being named. It walks the entries once, subtracting their sets and matching each barrier by address with the next iterator in the list of its kind. It then walks back from the end to the newest barrier and requires _tail to hold exactly those settings. The sum of _waiting must equal the number of entries. That last comparison is a total, so it would miss two ids whose counts are wrong in opposite directions. I accept that in exchange for not building a second hash.

Q_ASSERT fits because a mismatch is a programming error, which a caller cannot repair. Where assertions are disabled the condition is not evaluated, so release builds do not pay for the walk. In debug builds its cost grows with what waits, and it runs under the mutex. For that reason I check after a barrier is given up and after a run is taken, and not on every ordinary Add. A mistake made while folding is then caught by the next of those two checks.

In TakeRun the check has to follow the subtraction from _sets, since the count is stale until then. In GiveUpOldest it belongs after the possible assignment to _tail. Tests should run in a debug build, push both kinds of barrier past their bounds with settings between them, and drain the backlog run by run. The runs and counts should be the same as today, with no assertion firing.

@@ -8,6 +8,39 @@
 qint64 Earlier(qint64 a, qint64 b)
 {
     return a < 0 ? b : b < 0 ? a : qMin(a, b);
+}
+
+// Whether what is kept beside the order agrees with it: the barriers of
+// each kind, the settings after the newest barrier, the number of entries
+// and the sum of their sets. Walks all that waits, so for Q_ASSERT only.
+template <typename Order, typename Barriers, typename Tail, typename Waiting>
+bool Agrees(const Order& order, const Barriers& actions, const Barriers& kept, const Tail& tail,
+            const Waiting& waiting, int sets)
+{
+    auto nextAction = actions.begin();
+    auto nextKept = kept.begin();
+    for (const auto& entry : order) {
+        sets -= entry.sets;
+        if (!entry.Barrier())
+            continue;
+        const bool acts = entry.kind == ChangeKind::Acts;
+        auto& next = acts ? nextAction : nextKept;
+        if (next == (acts ? actions : kept).end() || &**next != &entry)
+            return false;
+        ++next;
+    }
+    int newest = 0;
+    for (auto it = order.rbegin(); it != order.rend() && !it->Barrier(); ++it) {
+        const auto found = tail.constFind(it->change.id);
+        if (found == tail.constEnd() || &**found != &*it)
+            return false;
+        ++newest;
+    }
+    int entries = 0;
+    for (int count : waiting)
+        entries += count;
+    return nextAction == actions.end() && nextKept == kept.end() && tail.size() == newest
+        && entries == int(order.size()) && sets == 0;
 }
 
 }
@@ -100,6 +133,7 @@
     // newest; were it, its settings would fold with later ones.
     if (it == _order.end())
         _tail = stretch;
+    Q_ASSERT(Agrees(_order, _actions, _kept, _tail, _waiting, _sets));
 }
 
 bool EventBacklog::TakeRun(ParamChanges& run, bool& more)
@@ -149,6 +183,7 @@
             break;
     } while (!_order.empty());
     _sets -= sets;
+    Q_ASSERT(Agrees(_order, _actions, _kept, _tail, _waiting, _sets));
     more = !_order.empty();
     _wakeDue = more;
     return true;
